The number text tests compare the exact writer with the standard library for magnitudes, but they do not cover writePrintfFixed(), the variant that takes a signed value. Its promises are easy to break unnoticed: it keeps the minus sign of a negative value or negative zero even when the digits round to zero, it rounds ties to even, and it returns nullptr and writes nothing for input outside its limits. Please have the tests pin down these promises, with chosen texts, with random values of both signs, and with refused values and a refused count of decimals.

The check in the ties-to-even test calls writeExactFixed() with Ties::ToEven and compares the result with std::to_chars in fixed notation. The random loop feeds it a magnitude and a dyadic tie for each count of decimals up to exactFixedDecimals. That covers the digits, but writeExactFixed() is documented as taking a magnitude and writing no sign. NumberText.h also declares writePrintfFixed(), which adds a sign and a refusal outside the limits, and that function is what I want to cover.

The sign is the part most likely to go wrong, because the number forms in this program deliberately disagree about it. The general, pattern and fixed forms drop the minus sign of a value that rounds to zero, while writePrintfFixed() has to keep it, as printf does. Someone tidying the formatter could easily carry the rule of one over to the other. Rounding differs in the same way, since pattern() takes ties away from zero and the printf form takes them to even.

For the random part I reuse what the test already has. std::to_chars with a precision follows printf's "%.Nf" in the C locale, including the "-" of negative zero, so it is the right reference for signed values as well. I add a second lambda, checkSigned, beside check, and pass it both the magnitude and the tie with each sign. Merging the two lambdas into one would blur which function failed, because their contracts differ: writeExactFixed() always returns an end pointer, while writePrintfFixed() may return nullptr. checkSigned therefore returns false on nullptr before it computes any length from the pointer.

Agreement with the library alone does not show a reader what the rule is, so I also want a small table of chosen texts. It can use the existing PatternCase struct, which already holds a value, a count of decimals and a text. For -0.004 at two decimals, the present check can only be given the magnitude 0.004, and "0.00" is the right result there; the sign is never looked at. With the new table, -0.004 must give "-0.00", and a writer that lost the sign would fail.

The tie -2.5 at no decimals is the second useful example. Today the tie check can confirm that the magnitude 2.5 becomes "2", but it says nothing about the signed call. The new table expects "-2", so it catches both a lost sign and a tie rounded away from zero, which would give "-3". I include -0.5 at no decimals too, because there the tie goes to zero and the sign still has to remain, giving "-0".

The upper end deserves a row of its own. The double just below 1E15 is 999999999999999.875, so its negative is still within the limits, yet at no decimals it rounds to "-1000000000000000". That text has one more integer digit than the integer part of the value. An implementation that applied the limit to the rounded result rather than to the value would refuse it, and the table would show that.

The refusals need a separate test, since there is no library text to compare with. The header says that the function returns nullptr and writes nothing outside the limits, so I check both halves: the buffer starts with a known word and must still hold it afterwards. The limit is exclusive, so exactFixedLimit itself and its negative belong among the refused values, together with both infinities and a NaN. One more call uses exactFixedDecimals + 1 with the harmless value 1.5, so that only the count of decimals can be the reason for the refusal.

Buffers of 32 characters are enough, because the header caps the printf form at 27. The function's result is an end pointer and I do not rely on a terminator, so the lengths come from pointer differences, as check already does for the unsigned writer. The comment at the top that describes the forms under test should mention the signed printf form too, otherwise it would be incomplete. Nothing in the formatter itself has to change, as these expectations follow from its documented contract.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks how doubles and integers become text: the general form with up to 15 significant digits,
-// the pattern form with a set count of decimals, the fixed form limited in both, and the exact
-// writer beneath an explicit tie rule. Tables pin down chosen values, and random runs then compare
+// the pattern form with a set count of decimals, the fixed form limited in both, the exact writer
+// beneath an explicit tie rule, and its signed printf form. Tables pin down chosen values, and
+// random runs then compare
 // the quick routes with slower exact ones or with std::to_chars. Calls that pass '.' give the text
 // used for files, while calls without a separator follow the default locale. The rounding rules
 // differ between the forms, so an expected text from one table can't be carried over to another.
@@ -252,6 +253,17 @@
         const auto res = std::to_chars(library, library + sizeof library, a, std::chars_format::fixed, d);
         return got == std::string_view(library, static_cast<std::size_t>(res.ptr - library));
     };
+    // The printf form takes the sign as well, and to_chars also keeps the "-" of a zero.
+    const auto checkSigned = [](double value, int d) {
+        char mine[32];
+        char library[400];
+        const char* const end = numbertext::writePrintfFixed(mine, value, d);
+        if (!end)
+            return false;
+        const auto res = std::to_chars(library, library + sizeof library, value, std::chars_format::fixed, d);
+        return std::string_view(mine, static_cast<std::size_t>(end - mine))
+            == std::string_view(library, static_cast<std::size_t>(res.ptr - library));
+    };
     for (int i = 0; i < 20000; ++i) {
         // Any magnitude, and dyadic fractions: the exact ties of every count of decimals.
         const double a = std::pow(10.0, exponent(random));
@@ -259,6 +271,8 @@
         for (int d = 0; d <= numbertext::exactFixedDecimals; ++d) {
             ASSERT_TRUE(check(a, d)) << a << " " << d;
             ASSERT_TRUE(check(tie, d)) << tie << " " << d;
+            for (const double x : {a, -a, tie, -tie})
+                ASSERT_TRUE(checkSigned(x, d)) << x << " " << d;
         }
     }
     // At no decimals 0.5, 1.5 and 2.5 must give 0, 2 and 2 here, while pattern() rounds the same
@@ -266,6 +280,38 @@
     for (const double a : {0.0, 0.5, 1.5, 2.5, 1.0 / 128, 0.0000005, 999999999999999.9, 5e-324, 1e-10})
         for (int d = 0; d <= numbertext::exactFixedDecimals; ++d)
             EXPECT_TRUE(check(a, d)) << a << " " << d;
+}
+
+TEST(NumberTextExactFixed, PrintfFormKeepsTheSignAndRoundsTiesToEven)
+{
+    // Unlike pattern(), a negative value that rounds to zero keeps its "-".
+    const PatternCase cases[] = {
+        {-0.0, 2, "-0.00"},
+        {-0.004, 2, "-0.00"},
+        {-0.5, 0, "-0"},
+        {-2.5, 0, "-2"},
+        {3.125, 2, "3.12"},
+        // Below the limit itself, though its rounded text is not.
+        {-999999999999999.875, 0, "-1000000000000000"},
+    };
+    for (const auto& c : cases) {
+        char text[32];
+        const char* const end = numbertext::writePrintfFixed(text, c.value, c.decimals);
+        ASSERT_TRUE(end != nullptr) << c.value << " at " << c.decimals;
+        EXPECT_EQ(std::string_view(text, static_cast<std::size_t>(end - text)), c.text) << c.value << " at " << c.decimals;
+    }
+}
+
+TEST(NumberTextExactFixed, PrintfFormWritesNothingOutsideItsLimits)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto refused = [](double value, int decimals) {
+        char text[32] = "untouched";
+        return numbertext::writePrintfFixed(text, value, decimals) == nullptr && std::string_view(text) == "untouched";
+    };
+    for (const double v : {numbertext::exactFixedLimit, -numbertext::exactFixedLimit, inf, -inf, std::nan("")})
+        EXPECT_TRUE(refused(v, 2)) << v;
+    EXPECT_TRUE(refused(1.5, numbertext::exactFixedDecimals + 1));
 }
 
 TEST(NumberTextPattern, UserNumbersUseTheGivenSeparator)
